ChunkPool takes the next chunk from the segment that most recently went from full to having a free chunk, however empty that segment is. A few long-lived objects can therefore spread over many nearly empty segments, and none of those can go back to the system while one chunk in it is in use. We want new chunks to come from the segment that has the fewest left, so that sparsely used segments can drain and wholly free ones are used last. The bound on free segments and the result when memory runs out must stay as they are.

The pool hands out 64 KB chunks cut from 4 MB segments, and a segment can be unmapped only when all of its chunks are free. What decides how much memory the process holds after a large document is therefore less the number of chunks in use than how they are spread over segments. One object that somebody keeps holds its chunk, and that chunk holds 4 MB of address space.

Today the choice of segment is an accident of history. A segment joins the front of `available` when it gets its first chunk back after being full, and `take()` always uses the front. Nothing moves a segment afterwards, whether it drains completely or fills up almost entirely. So a wholly free segment at the front is broken into while a segment further back, with most of its chunks in use, still has room.

A small case shows the cost. `chunksPerSegment` is 4 MB divided by 64 KB, less one for the header, which is 63. Suppose segments A and B are both full. A gets a chunk back first, then B does, so B is in front. Later all of B's chunks and all but one of A's are returned. A now has 62 free chunks, B has 63, and `freeSegments` is 1. The next `take()` uses B and lowers `freeSegments` to 0. Both segments are now pinned, although A could easily have served the request.

The rule I want is that the segment with the fewest free chunks serves the next request. Requests then gather in segments that are pinned anyway, and the sparse ones are left alone until their last chunks come home. In the example the request goes to A, which drops to 61 free chunks, while B stays whole and `freeSegments` stays 1. It is a heuristic and cannot move a chunk that is already held, but it stops the pool from spreading the load by itself.

To find that segment without a search, I keep one list for each number of free chunks in place of the single list. There are at most 63 free chunks, so a single 64-bit word can record which lists have a segment in them, and `std::countr_zero` gives the lowest non-empty one at once. That needs `<bit>`. A `static_assert` ties the segment geometry to the width of the word, because a smaller chunk or a larger segment would silently shift past its end.

I considered two simpler arrangements. Two lists, one for partly used segments and one for free ones, would protect B in the example, but would still choose blindly between a segment with 3 free chunks and one with 62, which is the same problem one step earlier. A single list sorted by free count gives the right answer, but a segment may have to travel past many others with an equal count whenever its own count changes, and that would happen under the lock that every thread shares.

The price of the exact lists is that a segment changes list whenever its count changes, where today it is linked only when it leaves or enters the full state. That is a handful of pointer writes to the segment and its neighbours while `mutex` is held. Beside the work of filling a 64 KB chunk, this is probably small, and it takes constant time however many segments there are.

The invariant that needs care is that a segment is found through its own `free` field. It must leave its list before the count changes and join again afterwards, so `take()` and `give()` both follow the sequence of `delist`, change, `enlist`. Full segments belong to no list. If both functions simply return when `free` is 0, the transitions at that end need no special case in the callers: the last chunk taken goes from list 1 to nowhere, and the first one given back goes from nowhere to list 1.

The same sequence lets `freeSegments` be counted in one place. It is the length of the list for `chunksPerSegment`, so `enlist` raises it and `delist` lowers it, and the separate adjustments in `refill()`, `unmap()`, `take()` and `give()` become wrong and have to go. The bound still works as before. With `mostFreeSegments` at 8 and eight segments already free, a ninth that empties brings the count to 9, exceeds the limit, and is unmapped, which brings the count back to 8. A `give()` that leaves its segment partly used cannot trip the check, because the count was at most 8 beforehand and does not rise. `refill()` cannot break that either, since it runs only when no segment has a free chunk and the count is therefore 0.

The remaining behaviour should hold still. When no list has a segment and the system gives no memory, `take()` still returns null. A fresh segment still enters as wholly free, and the decision about large pages still depends on `segmentCount` alone. Among segments with equal counts the most recently linked one comes first, so when only free segments remain, the one that emptied last is used first, and its memory is the likeliest to be warm. The comment on `next` and `previous` has to change, since the neighbours are now the segments with the same count.

A test should pin down the choice itself. In a process whose pool is otherwise unused, it can take 126 chunks, group them by address rounded down to 4 MB, return one chunk of A, then all of B, then A's others except one, and check that the next chunk lies in A. The present order would give one from B. A second test should return everything and take it again, checking that no address is handed out twice, which exercises the moves through both ends of the lists.

@@ -3,6 +3,7 @@
 #include "source/vo/vo_chunk.hpp"
 #include "source/vo/vo_large_pages.hpp"
 
+#include <bit>
 #include <mutex>
 
 namespace vo {
@@ -13,6 +14,9 @@
 constexpr int chunksPerSegment = int(segmentSize / chunkSize) - 1;
 constexpr int mostFreeSegments = 8; ///< 32 MB: what a large document needs at a time.
 
+/// `filledLists` has a bit for each number of free chunks.
+static_assert(chunksPerSegment < 64);
+
 struct FreeChunk {
     FreeChunk *next;
 };
@@ -20,7 +24,7 @@
 /// What the system gives at a time, aligned to its size. It begins with this header, which takes
 /// the place of a chunk.
 struct Segment {
-    Segment *next, *previous; ///< Among the segments with free chunks.
+    Segment *next, *previous; ///< Among the segments with as many free chunks.
     FreeChunk *freed;         ///< Chunks that were used and given back.
     int untouched;            ///< Chunks at the end that were never used.
     int free;                 ///< Both together.
@@ -41,20 +45,42 @@
 };
 
 constinit std::mutex mutex;
-constinit Segment *available = nullptr; ///< Segments with free chunks.
+/// Segments with free chunks, in a list for each number of free chunks. Full segments are in no
+/// list, so the one for 0 stays empty.
+constinit Segment *lists[chunksPerSegment + 1] = {};
+constinit uint64_t filledLists = 0; ///< A bit for each list that has a segment.
 constinit int segmentCount = 0;
-constinit int freeSegments = 0; ///< Segments all of whose chunks are free.
+constinit int freeSegments = 0; ///< Segments all of whose chunks are free: the last list's length.
 
-void enlist(Segment *segment) {
-    segment->previous = nullptr;
-    segment->next = available;
-    if (available) available->previous = segment;
-    available = segment;
+/// The segment with the fewest free chunks; some list must have one. While it serves, emptier
+/// segments can become free as a whole and go back to the system.
+Segment *fullest() {
+    return lists[std::countr_zero(filledLists)];
 }
 
+/// Puts a segment into the list for its number of free chunks, if it has any. The number must not
+/// change before delist().
+void enlist(Segment *segment) {
+    const int free = segment->free;
+    if (free == 0) return;
+    Segment *&first = lists[free];
+    segment->previous = nullptr;
+    segment->next = first;
+    if (first) first->previous = segment;
+    first = segment;
+    filledLists |= uint64_t{1} << free;
+    if (free == chunksPerSegment) ++freeSegments;
+}
+
+/// Takes a segment out of its list; a full one is in none.
 void delist(Segment *segment) {
-    (segment->previous ? segment->previous->next : available) = segment->next;
+    const int free = segment->free;
+    if (free == 0) return;
+    Segment *&first = lists[free];
+    (segment->previous ? segment->previous->next : first) = segment->next;
     if (segment->next) segment->next->previous = segment->previous;
+    if (!first) filledLists &= ~(uint64_t{1} << free);
+    if (free == chunksPerSegment) --freeSegments;
 }
 
 /// Memory for a segment, aligned to its size; null when there is none.
@@ -76,14 +102,12 @@
     void *memory = mapSegment();
     if (!memory) return false;
     if (segmentCount++) preferLargePages(memory, segmentSize);
-    ++freeSegments;
     enlist(new (memory) Segment{nullptr, nullptr, nullptr, chunksPerSegment, chunksPerSegment});
     return true;
 }
 
 void unmap(Segment *segment) {
     delist(segment);
-    --freeSegments;
     --segmentCount;
     munmap(segment, segmentSize);
 }
@@ -92,21 +116,22 @@
 
 void *ChunkPool::take() {
     std::lock_guard lock(mutex);
-    if (!available && !refill()) return nullptr;
-    Segment *segment = available;
-    if (segment->free == chunksPerSegment) --freeSegments;
+    if (!filledLists && !refill()) return nullptr;
+    Segment *segment = fullest();
+    delist(segment);
     void *chunk = segment->take();
-    if (segment->free == 0) delist(segment);
+    enlist(segment);
     return chunk;
 }
 
 void ChunkPool::give(void *chunk) {
     std::lock_guard lock(mutex);
     Segment *segment = Segment::of(chunk);
-    if (segment->free == 0) enlist(segment);
+    delist(segment);
     segment->give(chunk);
-    if (segment->free < chunksPerSegment) return;
-    if (++freeSegments > mostFreeSegments) unmap(segment);
+    enlist(segment);
+    // Only a segment that has just become free can exceed the bound.
+    if (freeSegments > mostFreeSegments) unmap(segment);
 }
 
 } // namespace vo
